In the G.722.1 decoder, each piece of code that consumes bits has to lower the unread count by hand after reading, and the leftover-bit check skips that step altogether. A forgotten or doubled adjustment would silently change how a frame is judged. `decode_coefficients` also handles powers, scaling, categories, region decoding and damage detection in a single body, so none of these rules can be read separately. Make the unread count always follow the reads, and make each decoding stage understandable by itself. Samples, concealment decisions and carried-over state must stay bit-exact for every frame.

The bit reader holds two numbers that describe one fact. `position` says where the next bit is, and `left` says how many bits still count as unread. `read_bit` advances only `position`, and the comment above the struct tells callers to lower `left` themselves. The type therefore leaves its own invariant to whoever uses it.

In practice, five places pay for that. `decode_vector` decrements `left` after each tree bit and subtracts `signs_needed` after the sign bits. `decode_coefficients` subtracts 5 after the first power, decrements inside the power difference walk, and subtracts 4 after `control`. The leftover check reads bits too, but it adjusts nothing. That is harmless only because nothing uses the count afterwards.

A mistake here would be hard to notice. `left` is passed to `g7221_categorize` as the bit budget, and the comment there says the encoder passes the same count so that both sides get the same lists. If the count were off by one, the decoder could pick different categories and still produce plausible noise instead of failing. The count also feeds the damage verdict at the end, so a slip could hide a bad frame or reject a good one.

The first step is to let `read_bit` lower `left` itself. `read_bits` is built on `read_bit`, so it follows without further work, and the five manual adjustments go away. As an example, take `G7221_BITS_PER_FRAME` as the 320 bits of a 40-byte frame. Today `read_bits(&reader, 5)` returns with `left` still at 320, and the next statement makes it 315. With the new reader, `left` is already 315 when the call returns, and the value seen by all later code is the same.

The checks in front of the reads need no change. `decode_vector` tests `left <= 0` before each tree bit and `left < signs_needed` before the signs, and both tests run before the reader moves. I do not want to put a refusal into `read_bit`, because the power walk reads without checking and relies on the wrap of `position` to stay inside the frame. A refusal would need an error path there and could change what damaged input decodes to. The comment in `read_bit` currently claims that every caller checks first, which is not true of the power walk, so I reword it.

The leftover check is where this step could break something. Its loop condition is `i < reader.left`, which works today because the count stays fixed while the loop runs. With a self-adjusting reader and 6 leftover bits, `i` would rise while `left` fell, and the loop would stop after 3 bits. A zero in the second half of the padding would then go undetected. The loop therefore has to run against a value taken before it starts, which I call `unread`.

The adjustment for running out needs similar care. Today, when `ran_out` is set, `left` drops by one more, so that running out at exactly 0 bits becomes -1 and differs from an exact fit. That decrement records a verdict and does not correspond to a read, so it does not belong in the reader. I keep the arithmetic but apply it only to `unread`, which is `left - 1` when the bits ran out and `left` otherwise.

That rule has a less obvious case that must survive. If a vector needs 4 sign bits and only 3 remain, decoding stops with `left` at 3, the adjusted value is 2, and only two of the three bits are tested for zero. With 1 bit remaining the adjusted value is 0, nothing is tested, and the leftover rule accepts the frame. It may look tempting to treat every run-out as damage, but that would change which frames are concealed, so I leave it as it is.

The second part is the shape of `decode_coefficients`. It reads the powers, picks the magnitude shift and the standard deviations, adjusts the categories, decodes the regions and judges the result, all with shared locals. The stages hand over very little to one another: the powers, `sd`, the categories, `control` and `ran_out`. That makes them natural functions, so I turn them into `read_powers`, `scale_regions`, `choose_categories`, `decode_regions` and `is_damaged`. `decode_coefficients` then states the order in a few calls.

The order of the calls matters in one spot. `control` must be read before `reader.left` is passed on as the budget, because the budget today excludes those 4 bits. I therefore read `control` in a statement of its own and pass `reader.left` in the next one. Putting both into one argument list would leave their evaluation order unspecified in C.

I also give the power difference its own small walk, `read_power_difference`, which returns the difference with `G7221_DIFF_MIN` already added. Sharing one walk with `decode_vector` is the obvious alternative, but the two differ: the vector walk must stop when the bits run out, while the power walk has no such exit. One function for both would need a switch and a failure value that one of its callers never expects, so two short loops are clearer.

In `is_damaged` each rule can return at once instead of setting `bad`. The power range test goes first, which is safe because the verdict is true if any rule fires. Take a first power coded as 31 followed by a difference of 1. The second region then has `coded` at 32, which exceeds 31, and the frame is damaged under both the present and the new lines. If the bits run out at 0 with `control` at 3, both give damage, and with `control` at 15 both accept the frame as far as the bits are concerned.

I do not move that range test ahead of the region decoding, although it would save work on frames that are already lost. `fill_noise` receives `state->seeds`, and it probably advances them, so skipping it would alter the noise in later frames of the stream. Both `g7221_decode` callers keep one state across a stream, and one of them passes its own damage flag for short input. Carried state therefore has to match exactly as well as the samples.

A test should compare samples and the whole state block against the present decoder over a sequence of frames that mixes good and corrupted ones. The corrupted frames should cover a zero in the last padding bit, an exact fit, a run-out at 0 bits with `control` below 15 and at 15, a run-out with a few sign bits missing, and powers just outside the range. The last padding bit is the most valuable case, because it is the one that a shrinking loop bound would miss.

@@ -21,8 +21,8 @@
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
 };
 
-/* position says where to read and left how much may still be read; read_bit moves only position,
-   so its callers must lower left themselves. */
+/* position says where to read and left how much may still be read; every read moves both. left
+   falls below zero when more is read than the frame holds. */
 typedef struct bit_reader
 {
     const uint8_t *bytes;
@@ -32,9 +32,10 @@
 
 static inline int read_bit(bit_reader *reader)
 {
-    /* Every caller checks the count first; wrapping keeps a miscount inside the frame. */
+    /* The count is not checked here; wrapping keeps a read past the end inside the frame. */
     int p = reader->position;
     reader->position = p + 1 == 8 * G7221_FRAME_BYTES ? 0 : p + 1;
+    --reader->left;
     return (reader->bytes[p >> 3] >> (7 - (p & 7))) & 1;
 }
 
@@ -92,7 +93,6 @@
         if (reader->left <= 0)
             return 0;
         int entry = tree[node][read_bit(reader)];
-        --reader->left;
         /* A positive entry is the next node; zero or a negative one is a leaf holding the negated
            vector index. */
         if (entry <= 0) {
@@ -123,7 +123,6 @@
         if (reader->left < signs_needed)
             return 0;
         signs = read_bits(reader, signs_needed);
-        reader->left -= signs_needed;
         mask = 1 << (signs_needed - 1);
     }
     for (int k = 0; k < dimension; ++k) {
@@ -139,28 +138,30 @@
     return 1;
 }
 
-/* Decodes the bit stream into coefficients 0-279; returns non-zero when the frame is damaged. */
-static int decode_coefficients(g7221_state *state, const uint8_t *bits, int16_t *coefs, int16_t *shift_out)
-{
-    bit_reader reader = {bits, 0, G7221_BITS_PER_FRAME};
-    int16_t power[G7221_REGIONS];
-
-    power[0] = (int16_t)(read_bits(&reader, 5) - G7221_REGION0_OFFSET);
-    reader.left -= 5;
-    for (int r = 1; r < G7221_REGIONS; ++r) {
-        int node = 0;
-        for (;;) {
-            int entry = g7221_region_power_diff_tree[r][node][read_bit(&reader)];
-            --reader.left;
-            if (entry <= 0) {
-                node = -entry;
-                break;
-            }
-            node = entry;
-        }
-        power[r] = (int16_t)(power[r - 1] + node + G7221_DIFF_MIN);
-    }
-
+/* Walks the code tree of region r (1 or higher); returns its power minus that of region r - 1. */
+static int read_power_difference(bit_reader *reader, int r)
+{
+    int node = 0;
+    for (;;) {
+        int entry = g7221_region_power_diff_tree[r][node][read_bit(reader)];
+        /* As in the vector trees, a positive entry is the next node and any other one a leaf. */
+        if (entry <= 0)
+            return -entry + G7221_DIFF_MIN;
+        node = entry;
+    }
+}
+
+/* Reads the power index of every region: 5 bits for region 0, a coded difference for the others. */
+static void read_powers(bit_reader *reader, int16_t *power)
+{
+    power[0] = (int16_t)(read_bits(reader, 5) - G7221_REGION0_OFFSET);
+    for (int r = 1; r < G7221_REGIONS; ++r)
+        power[r] = (int16_t)(power[r - 1] + read_power_difference(reader, r));
+}
+
+/* Writes the standard deviation of every region, scaled by the magnitude shift it returns. */
+static int16_t scale_regions(const int16_t *power, int16_t *sd)
+{
     int16_t sum = 0;
     int largest = 0;
     for (int r = 0; r < G7221_REGIONS; ++r) {
@@ -177,23 +178,29 @@
         sum = (int16_t)(sum >> 1);
         largest -= 2;
     }
-    int16_t sd[G7221_REGIONS];
     for (int r = 0; r < G7221_REGIONS; ++r)
         sd[r] = std_dev(power[r] + G7221_POWER_TABLE_OFFSET + 2 * shift);
-
-    int control = read_bits(&reader, 4);
-    reader.left -= 4;
-
-    int16_t categories[G7221_REGIONS];
+    return shift;
+}
+
+/* Derives the categories for the available bits, then takes the first control steps of the
+   balance list, each of which makes one region cheaper. */
+static void choose_categories(const int16_t *power, int available, int control, int16_t *categories)
+{
     int16_t balance[G7221_BALANCE];
     /* The encoder passes the same powers and bit count, so both sides get the same lists. */
-    g7221_categorize(power, reader.left, categories, balance);
+    g7221_categorize(power, available, categories, balance);
     for (int i = 0; i < control; ++i) {
         int16_t *c = &categories[balance[i]];
         if (*c < 7)
             ++*c;
     }
-
+}
+
+/* Decodes the vectors of all regions and adds the noise; returns 1 when the bits ran out. */
+static int decode_regions(bit_reader *reader, const int16_t *categories, const int16_t *sd, int16_t *seeds,
+                          int16_t *coefs)
+{
     int ran_out = 0;
     for (int r = 0; r < G7221_REGIONS; ++r) {
         int16_t *region = coefs + r * G7221_REGION_LEN;
@@ -203,7 +210,7 @@
         if (category < 7) {
             int dimension = g7221_vector_dimension[category];
             for (int v = 0; v < g7221_vectors_per_region[category]; ++v) {
-                if (!decode_vector(&reader, category, sd[r], region + v * dimension)) {
+                if (!decode_vector(reader, category, sd[r], region + v * dimension)) {
                     ran_out = 1;
                     category = 7;
                     break;
@@ -211,32 +218,49 @@
             }
         }
         if (category >= 5)
-            fill_noise(region, category, sd[r], state->seeds);
-    }
-    /* Tells running out at 0 bits from an exact fit: 0 becomes -1. */
-    if (ran_out)
-        --reader.left;
-
-    int bad = 0;
-    /* The encoder pads with ones, so a zero among the leftover bits marks damage. */
-    if (reader.left > 0) {
-        for (int i = 0; i < reader.left; ++i) {
-            if (read_bit(&reader) == 0) {
-                bad = 1;
-                break;
-            }
-        }
-    } else if (control < 15 && reader.left < 0) {
-        /* Below 15 the encoder still had cheaper steps to take, so running short means damage. */
-        bad = 1;
-    }
+            fill_noise(region, category, sd[r], seeds);
+    }
+    return ran_out;
+}
+
+/* Judges a frame by its powers and its leftover bits, once all regions are decoded. */
+static int is_damaged(bit_reader *reader, const int16_t *power, int control, int ran_out)
+{
     for (int r = 0; r < G7221_REGIONS; ++r) {
         int coded = power[r] + G7221_REGION0_OFFSET;
         if (coded > 31 || coded < -8)
-            bad = 1;
-    }
-    *shift_out = shift;
-    return bad;
+            return 1;
+    }
+
+    /* Tells running out at 0 bits from an exact fit: 0 becomes -1. Taken before the loop below,
+       whose reads lower left. */
+    int unread = ran_out ? reader->left - 1 : reader->left;
+    /* Below 15 the encoder still had cheaper steps to take, so running short means damage. */
+    if (unread < 0)
+        return control < 15;
+    /* The encoder pads with ones, so a zero among the leftover bits marks damage. */
+    for (int i = 0; i < unread; ++i) {
+        if (read_bit(reader) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Decodes the bit stream into coefficients 0-279; returns non-zero when the frame is damaged. */
+static int decode_coefficients(g7221_state *state, const uint8_t *bits, int16_t *coefs, int16_t *shift_out)
+{
+    bit_reader reader = {bits, 0, G7221_BITS_PER_FRAME};
+    int16_t power[G7221_REGIONS];
+    int16_t sd[G7221_REGIONS];
+    int16_t categories[G7221_REGIONS];
+
+    read_powers(&reader, power);
+    *shift_out = scale_regions(power, sd);
+    /* The bits of control itself are not part of the budget for the regions. */
+    int control = read_bits(&reader, 4);
+    choose_categories(power, reader.left, control, categories);
+    int ran_out = decode_regions(&reader, categories, sd, state->seeds, coefs);
+    return is_damaged(&reader, power, control, ran_out);
 }
 
 void g7221_decode(g7221_state *state, uint8_t *frame, int force_bad, int16_t *samples)
